When a Windows route listing is refused because of an adapter, identity or store check, the error gives only a general sentence. It doesn't say which adapter, route or row was at fault, nor which values disagreed. One bad route discards the whole listing, so whoever investigates has to search the entire table again, and by then it may have changed.

Please make these refusals identify the offending entry and the conflicting values, reachable through the error's causes. The message text must stay exactly as it is, and so must the decision on which listings are refused.

The native and hybrid listings both refuse a whole table as soon as one entry fails a check. That strictness is right, but the refusals say very little. `Error::New("Windows native route adapter is absent or invalid")` is a constant sentence. At the moment it is returned, the code holds the route, the index and, if one was found, the inventory entry, and it drops all of them. The hybrid check does slightly better, because its `Errorf` names the store, but it still doesn't say which row was wrong.

Several of these sentences also merge different situations. "Absent or invalid" covers both an index with no adapter and an adapter whose alias fails `routeSyncWindowsInventoryAlias`. "Identity or store changed" covers both a GUID mismatch and a route from another policy store. "Another store or an absent route" joins two conditions in the same way. A reader of the error can't tell which half applied, although the code has just evaluated it.

The obvious fix is to put the values into the message. I don't want that, because the tests use `EXPECT_EQ` on refused hybrid listings, probably on the message text, and other code may compare these sentences too. `Error` already offers a better place. `Error::WithCauses` takes a text and a list of causes and uses the text as given, so the top-level sentence stays constant while `causes()` returns the details. A typed payload would be the other option, but its type would have to be declared in a header before any caller could ask for it with `As`. Plain text causes need no new declaration outside this file.

This has a limit that I accept: code that prints only `message()` shows the same sentence as before. A caller that wants the detail has to read `causes()`. That is the price of keeping the text stable, and it leaves each caller free to decide how much to show.

For the native routes I can use `FormatPlusV`, which already renders a `windowsOwnedRoute` with its spec, GUID, protocol and store. Adapters have no such function, so a small local helper gives the alias, index and LUID. The alias goes through `%q`, which matters here, because an alias can be refused precisely for containing a control character, and quoting escapes it. Rows of the hybrid listing get a second helper that gives the position, prefix, gateway, device, index and store.

Take an adapter "tun0" with index 7 and LUID 77 in the inventory, while the live lookup reports LUID 78. Today the result is "Windows native route adapter identity changed after inventory", and neither LUID appears anywhere. With the causes in place the message is the same, and its single cause begins with adapter "tun0" (index 7, LUID 77), continues with the route and ends with "now has LUID 78". That is enough to recognise an index that passed to another interface.

For the hybrid path, suppose the active listing returns a correct first row and a second row for 10.0.0.0/8 via 0.0.0.0 on "tun0", index 7, whose `Table` is "PersistentStore". Today the error is "Windows ActiveStore inventory returned another store or an absent route". The new cause says that row 2, with that prefix, gateway, device and index, is from store "PersistentStore". I count rows from 1 and restart the count for each store, so the number refers to the listing that the message names.

A row with `Exists` false needs separate handling. The field stands for no row at all, so a prefix printed from it would probably be just a default value that looks like a real route. For such a row the cause gives only the position and says that the route is absent. The test for `Exists` therefore comes first in the helper, and the wrong-store wording is used only for rows that do exist.

The GUID and store comparisons can both fail for the same route. Since `WithCauses` takes a vector, I collect one cause for each failed comparison and refuse when the vector isn't empty. That accepts and refuses the same routes as the present `||`, and a route with both faults reports both. The duplicate index is similar in spirit: the useful detail is the pair of adapters, so I keep the iterator that `emplace` returns, which points at the adapter already stored under that index. Adapters with an index of 0 or less are still skipped before that test, which is why the cause for a missing adapter speaks of no usable adapter.

I leave the error from `windowsRoutePrefix` passing through unchanged. It comes from another function with its own text and identity, and the request concerns the adapter, identity and store checks. Successful listings build no detail strings, because every `Errorf` sits behind a condition that has already failed. The only addition on that path is an empty vector for each route and a counter increment for each hybrid row.

Tests should pin both halves of the contract. For each refusal, the message should equal the present sentence, and `causes()` should hold the expected number of entries. The cases I would add are a LUID change from 77 to 78 with both numbers in the cause, a route with both a wrong GUID and a wrong store giving two causes, an index missing from the inventory against an alias that is refused, and a hybrid listing whose second row is bad. An absent row should mention its position and no prefix.

@@ -4,7 +4,8 @@
  * adapter, compares LUID and GUID with a live identity, and then builds the row. The hybrid path
  * runs the active listing before the persistent one and joins them once both have passed the store
  * check. Either path returns its first error in place of rows, so a caller never gets a partial
- * table.
+ * table. A refusal by the adapter, identity or store checks has a fixed text; its causes say which
+ * adapter, route or row failed and with what values.
  */
 #include "desktop/network/routesync/route_sync_windows_native.h"
 
@@ -17,6 +18,25 @@
 
 namespace velora {
 
+namespace {
+
+// An inventory adapter as the causes name it. The alias is quoted because a refused one may hold
+// control characters.
+std::string routeSyncWindowsAdapterLabel(const routeSyncNativeAdapter& adapter) {
+  return Sprintf("%q (index %d, LUID %d)", adapter.alias, adapter.index, adapter.luid);
+}
+
+// What is wrong with a row of a hybrid listing; `position` counts from 1 within its store.
+Error routeSyncWindowsRowDetail(int64_t position, const routeSyncOSRoute& row) {
+  // Stands for no row at all, so its other fields describe nothing.
+  if (!row.Exists) return Errorf("row %d is an absent route", position);
+  return Errorf("row %d, %s/%d via %q on %q (index %d), is from store %q", position,
+                netaddr::FormatIPAddr(row.Prefix.addr), row.Prefix.bits, row.Gateway, row.Device, row.IfIndex,
+                row.Table);
+}
+
+}  // namespace
+
 Result<std::vector<routeSyncOSRoute>> routeSyncWindowsNativeRows(const Ctx& ctx,
                                                                  const std::vector<routeSyncNativeAdapter>& adapters,
                                                                  const std::vector<windowsOwnedRoute>& routes,
@@ -28,7 +48,12 @@
     // Dropped before the duplicate test, so several adapters with index 0 do not count as
     // ambiguous.
     if (a.index <= 0) continue;
-    if (!byIndex.emplace(a.index, &a).second) return Error::New("ambiguous Windows native route adapter index");
+    const auto [first, inserted] = byIndex.emplace(a.index, &a);
+    if (!inserted) {
+      return Error::WithCauses("ambiguous Windows native route adapter index",
+                               {Errorf("adapters %s and %s share an index", routeSyncWindowsAdapterLabel(*first->second),
+                                       routeSyncWindowsAdapterLabel(a))});
+    }
   }
   // Identities fetched so far: fifty routes on interface 7 cost one lookup and are all judged
   // against the same answer.
@@ -39,8 +64,14 @@
     if (Error err = ctx->Err()) return err;
     const int64_t index = route.Spec.InterfaceIndex;
     auto adapter = byIndex.find(index);
-    if (adapter == byIndex.end() || !routeSyncWindowsInventoryAlias(adapter->second->alias)) {
-      return Error::New("Windows native route adapter is absent or invalid");
+    if (adapter == byIndex.end()) {
+      return Error::WithCauses("Windows native route adapter is absent or invalid",
+                               {Errorf("no usable adapter has index %d of route %s", index, FormatPlusV(route))});
+    }
+    if (!routeSyncWindowsInventoryAlias(adapter->second->alias)) {
+      return Error::WithCauses("Windows native route adapter is absent or invalid",
+                               {Errorf("adapter %s of route %s has an unacceptable alias",
+                                       routeSyncWindowsAdapterLabel(*adapter->second), FormatPlusV(route))});
     }
     auto known = seen.find(index);
     if (known == seen.end()) {
@@ -51,10 +82,21 @@
     // An index can pass to another interface. LUID 77 in the inventory and 78 now means the alias
     // belongs to a different adapter than the route.
     if (known->second.luid != adapter->second->luid) {
-      return Error::New("Windows native route adapter identity changed after inventory");
+      return Error::WithCauses("Windows native route adapter identity changed after inventory",
+                               {Errorf("adapter %s of route %s now has LUID %d",
+                                       routeSyncWindowsAdapterLabel(*adapter->second), FormatPlusV(route),
+                                       known->second.luid)});
     }
-    if (route.InterfaceGUID != known->second.guid || route.PolicyStore != "ActiveStore") {
-      return Error::New("Windows native route identity or store changed");
+    // One cause per failed comparison, so a route with both faults reports both.
+    std::vector<Error> changed;
+    if (route.InterfaceGUID != known->second.guid) {
+      changed.push_back(Errorf("index %d has GUID %q, unlike route %s", index, known->second.guid, FormatPlusV(route)));
+    }
+    if (route.PolicyStore != "ActiveStore") {
+      changed.push_back(Errorf("store %q is not the active store, in route %s", route.PolicyStore, FormatPlusV(route)));
+    }
+    if (!changed.empty()) {
+      return Error::WithCauses("Windows native route identity or store changed", std::move(changed));
     }
     Result<std::string> prefix = windowsRoutePrefix(route.Spec);
     if (!prefix.ok()) return prefix.error();
@@ -86,9 +128,12 @@
   if (!kept.ok()) return kept.error();
   if (Error err = ctx->Err()) return err;
   for (const auto& [rows, store] : {std::pair{&*live, "ActiveStore"}, std::pair{&*kept, "PersistentStore"}}) {
+    int64_t position = 0;
     for (const routeSyncOSRoute& r : *rows) {
+      ++position;
       if (!r.Exists || r.Table != store) {
-        return Errorf("Windows %s inventory returned another store or an absent route", store);
+        return Error::WithCauses(Sprintf("Windows %s inventory returned another store or an absent route", store),
+                                 {routeSyncWindowsRowDetail(position, r)});
       }
     }
   }
